A file can be renamed or removed by id through the same record that has it open, but the open object never learns of it. After a rename, the next size change can put the old name back in the stored head. After a remove, later calls can still reach chunks the stream has taken back, and a delete can free them again.

Keep the open object in step after a successful rename or remove through its own record. Once the open object is marked deleted, read, write, expand and setting the data size should return -ENOENT. Delete after a remove should return 1. Size queries stay available.

The driver has two ways of reaching a file. The calls that take an id, such as dobj_remove and dobj_rename, go to the stream with a chunk number and a name. The calls that take only the record, such as dobj_write and dobj_set_data_size, go through the dynamic_obj in file->handle. Nothing connects the two today, so a record that has a file open and then changes that file by id ends up with an in-memory object that disagrees with storage.

Rename is the clearer case. dobj_rename passes the chunk and both names to dynamic_obj_rename and returns its result. That function rewrites the name in the stored head, but it receives only the stream, the chunk and the two names, so it cannot reach the object this record holds. A dynamic_obj carries its own name array, and dynamic_obj_save writes the head from the object. The next save through the open handle therefore probably writes the old name over the new one.

Take a file open in chunk 7 under the name "a". Renaming it to "b" returns 0 and the stored head says "b", while the open object still says "a". Calling dobj_set_data_size with 5000 then records the size and saves, which puts "a" back in the head. A later open of chunk 7 as "b" gets -ENOENT, although both calls reported success. With the change, the open object says "b" before dobj_rename returns, so that later save writes "b" and the open finds the file.

Remove has the same cause with a worse result. dynamic_obj_remove opens an object of its own, deletes it and closes it. The object in file->handle keeps its chunk list and its flags word without DOBJ_FLAG_DELETED. If chunk 7 is removed this way and dobj_delete is then called on the record, dynamic_obj_delete sees a live object and goes through the freeing again. The stream may already have given those chunks to another file. With the flag set on the open object, the same dobj_delete returns 1, which is the documented result for an object that is already deleted.

The flag by itself protects only delete. The header promises a special result for a deleted object from dynamic_obj_delete, but it says nothing of the kind for read, write, expand or setting the data size. I have to assume that those four would carry on using the chunk list. Setting the data size is the worst of them, because it saves the head into a base chunk that may now belong to another file. So these four slots check the flag first and return -ENOENT.

I choose -ENOENT because dbio.h calls it the one "no such file" result and lists an object flagged deleted among its cases. A caller that already treats -ENOENT from an open as a missing file can treat it the same way here. EINVAL would suggest a bad argument, and the offset or size may be perfectly good. The check applies equally to an object deleted through dobj_delete, because dynamic_obj_delete marks the object itself. That is a visible change for anyone who keeps using a file after deleting it, and it is the behaviour I want.

I consider doing the rename directly on the open object: compare the old name, store the new one and call dynamic_obj_save. That avoids opening the head a second time, but it means repeating here the name check, the length check and the restore after a failed save. The results could then drift from those of dynamic_obj_rename. Keeping that call and copying the name only after it returns 0 leaves every result of dobj_rename as it is.

The same reasoning applies to remove. Calling dynamic_obj_delete on the open object looks shorter, but the stored head may already have been deleted through another record. Today dynamic_obj_remove reads the stored head and answers -ENOENT in that case. Deleting from a stale list would free the chunks twice, which is exactly what I am trying to prevent. So the stream-level call still decides, and the open object is marked only after it succeeds.

The order within both functions matters because a driver call can park the coroutine. I look at file->handle after the stream call has returned, not before. If the record has been closed in the meantime, the lookup finds a null handle and touches nothing. If it has been reopened on another file, the base chunk no longer matches. A pointer taken before the call could refer to an object that has already been freed.

The match is on base_chunk, because that is what identifies an object. Renaming or removing chunk 9 through a record that has chunk 7 open must leave the open object alone. A record with no open file must also keep working, since removing by name and id does not require one. For that reason open_on_chunk reads the handle directly and does not use object_of, whose assertion would end the process. It also passes over an object already marked deleted, whose chunk number may by then belong to a newer file.

Copying the name needs a little care. The field is DOBJ_NAME_SIZE bytes, 64, and the stored form is zero-padded, so I clear the whole array before copying. Renaming "manifest-old" to "b" must not leave the tail of the longer name behind the terminator. The copy stops at 63 characters. dynamic_obj_rename probably refuses anything longer, as create does, but the bound keeps the array terminated without relying on that.

The three size queries stay as they are. They return a uint64_t and have no way to report an error, so a refusal would have to look like a size of 0. dbio_map takes the data size and then reads that much, so for a deleted file it should receive -ENOENT from the read. A short comment above these functions says that they still answer, so that the difference from their neighbours looks deliberate.

Two limits remain. Another record that has the same file open is not updated, because the driver keeps no list of open objects, and adding shared state to it would be a much larger step. A remove that fails also leaves the open object unmarked, since the result does not tell how far it got. The new comments speak of the same record and of success, so they promise no more than this.

A test should create a file, rename it through the open record, set the data size, close it, and then open it under the new name, expecting 0. A second test should remove an open file and expect -ENOENT from read, write, expand and setting the data size, 1 from delete and 0 from close. It is also worth checking that a remove of a different id leaves the open file readable, and that rename and remove still work on a record with no open file.

@@ -1,7 +1,12 @@
 // The "dobj" engine-file driver: every engine file is a dynamic object of the
 // volume's stream, identified by its base chunk.
+//
+// Remove and rename name a file by id and work on its stored head. When the
+// same record has that file open, a successful call is repeated in the open
+// object, so that a later save or delete through it starts from the truth.
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "duduzez/compat/dbg_log.h"
 #include "duduzez/engine/dbio.h"
@@ -23,6 +28,37 @@
     return static_cast<dynamic_obj *>(file->handle);
 }
 
+// The open object for a call that uses its chunks. Once the object is marked deleted its chunks
+// may belong to another file, so the call gets the "no such file" result instead.
+int live_object(dbio *file, dynamic_obj **out) {
+    dynamic_obj *obj = object_of(file);
+    if ((obj->flags & DOBJ_FLAG_DELETED) != 0) {
+        return -ENOENT;
+    }
+    *out = obj;
+    return 0;
+}
+
+// The record's open object if its base chunk is `chunk`, else NULL. Having no open file is fine
+// here: calls by id do not need one. A deleted object no longer stands for its chunk.
+dynamic_obj *open_on_chunk(dbio *file, uint32_t chunk) {
+    auto *obj = static_cast<dynamic_obj *>(file->handle);
+    if (obj == nullptr || obj->base_chunk != chunk) {
+        return nullptr;
+    }
+    if ((obj->flags & DOBJ_FLAG_DELETED) != 0) {
+        return nullptr;
+    }
+    return obj;
+}
+
+// Sets the name in memory only, zero-padded as in the stored head.
+void set_object_name(dynamic_obj *obj, const char *name) {
+    const std::size_t length = std::strlen(name);
+    std::memset(obj->name, 0, DOBJ_NAME_SIZE);
+    std::memcpy(obj->name, name, length < DOBJ_NAME_SIZE ? length : DOBJ_NAME_SIZE - 1);
+}
+
 // File ids of this driver are chunk numbers.
 bool chunk_id(uint64_t id, uint32_t *chunk) {
     // Ids wider than 32 bits name no chunk and are refused rather than truncated.
@@ -58,6 +94,8 @@
 }
 
 int dobj_delete(dbio *file) {
+    // 1 when the open object is already marked deleted, be it by an earlier delete or by a
+    // remove through this record; its chunks are not freed again.
     return dynamic_obj_delete(object_of(file));
 }
 
@@ -66,7 +104,17 @@
     if (!chunk_id(id, &chunk)) {
         return EINVAL;
     }
-    return dynamic_obj_remove(stream_of(file), chunk, name);
+    const int ret = dynamic_obj_remove(stream_of(file), chunk, name);
+    if (ret != 0) {
+        return ret;
+    }
+    // The chunks are back in the stream. The handle is looked up only now, as the call above may
+    // have parked the coroutine.
+    dynamic_obj *obj = open_on_chunk(file, chunk);
+    if (obj != nullptr) {
+        obj->flags |= DOBJ_FLAG_DELETED;
+    }
+    return 0;
 }
 
 int dobj_open(dbio *file, const char *name, uint64_t id, uint32_t) {
@@ -93,13 +141,25 @@
 }
 
 int dobj_expand(dbio *file, uint64_t size) {
-    return dynamic_obj_expand(object_of(file), size);
+    dynamic_obj *obj = nullptr;
+    const int ret = live_object(file, &obj);
+    if (ret != 0) {
+        return ret;
+    }
+    return dynamic_obj_expand(obj, size);
 }
 
 int dobj_set_data_size(dbio *file, uint64_t size) {
-    return dynamic_obj_set_data_size(object_of(file), size);
-}
-
+    // This saves the head, which must not land in a base chunk that was given back.
+    dynamic_obj *obj = nullptr;
+    const int ret = live_object(file, &obj);
+    if (ret != 0) {
+        return ret;
+    }
+    return dynamic_obj_set_data_size(obj, size);
+}
+
+// The size queries have no error result, so they still answer for a deleted object.
 uint64_t dobj_get_data_size(dbio *file) {
     return dynamic_obj_get_data_size(object_of(file));
 }
@@ -113,12 +173,22 @@
 }
 
 int dobj_write(dbio *file, const void *buffer, uint64_t offset, uint32_t length) {
+    dynamic_obj *obj = nullptr;
+    const int ret = live_object(file, &obj);
+    if (ret != 0) {
+        return ret;
+    }
     // Same arguments as the table slot, reordered to offset, length, buffer.
-    return dynamic_obj_write(object_of(file), offset, length, buffer);
+    return dynamic_obj_write(obj, offset, length, buffer);
 }
 
 int dobj_read(dbio *file, void *buffer, uint64_t offset, uint32_t length) {
-    return dynamic_obj_read(object_of(file), offset, length, buffer);
+    dynamic_obj *obj = nullptr;
+    const int ret = live_object(file, &obj);
+    if (ret != 0) {
+        return ret;
+    }
+    return dynamic_obj_read(obj, offset, length, buffer);
 }
 
 int dobj_rename(dbio *file, const char *old_name, const char *new_name, uint64_t id) {
@@ -126,7 +196,17 @@
     if (!chunk_id(id, &chunk)) {
         return EINVAL;
     }
-    return dynamic_obj_rename(stream_of(file), chunk, old_name, new_name);
+    const int ret = dynamic_obj_rename(stream_of(file), chunk, old_name, new_name);
+    if (ret != 0) {
+        return ret;
+    }
+    // The open object is saved under the name it carries, so it has to carry the new one. As in
+    // dobj_remove, the handle is looked up after the stream call.
+    dynamic_obj *obj = open_on_chunk(file, chunk);
+    if (obj != nullptr) {
+        set_object_name(obj, new_name);
+    }
+    return 0;
 }
 
 int dobj_mkdirp(const char *path) {
